The key filter is meant to let only digits be typed into the number box, but some text slips past it. A key that types an invisible format character (such as the zero-width non-joiner), a private-use character or an emoji is not recognised as a character key. The same holds when Alt, or for format characters Ctrl, is held. A key that types several characters at once is judged by its first one alone. Refused input-method text also leaves its half-composed text standing in the box. Such text should be refused with one beep, leaving nothing behind; digits must work as before.

The filter's promise is that a key reaches txtN only after Form_KeyPress and txtN_KeyPress have judged it. That promise rests on KeyAsciiOf, because a return value of 0 means "not a character", and the KeyPress case then breaks out and lets the widget have the key untouched. So every key that KeyAsciiOf wrongly calls a non-character bypasses both handlers without a sound.

KeyAsciiOf decides by calling isPrint() on the first QChar of the key's text. That is a narrower test than the one Qt's line edit applies before it inserts text. isPrint() is false for everything in the "Other" Unicode categories, yet the line edit deliberately inserts three kinds from there: format characters, private-use characters, and surrogate pairs, which is how QString stores any character above U+FFFF. These three kinds are the hole, and the cure is to make the filter's idea of a typed character match the box's idea.

The zero-width non-joiner, U+200C, is the most plausible example, since Persian keyboard layouts carry it. Under the present lines, text.at(0).isPrint() is false, KeyAsciiOf returns 0, and the box inserts an invisible character. The user sees a clean number, but ParseTarget accepts digits only, so the number no longer parses. With the new lines KeyAsciiOf returns 8204, the two handlers see it, and txtN_KeyPress probably treats it like any letter: it beeps and sets the code to 0.

An emoji key shows the surrogate case. U+1F600 arrives as the two units D83D and DE00. Today the first unit is not printable, so the result is again 0 and the emoji lands in the box. I combine the pair with QChar::surrogateToUcs4, which gives 128512. keyAscii is an int, so the value fits, and it cannot be mistaken for a digit, for Enter or for Escape. Returning only the high unit would also be nonzero, but it would be a code of no character at all.

A surrogate that comes without its other half should stay at 0. The line edit inserts nothing for it, so there is nothing to refuse, and a beep would only confuse. The same goes for control characters and unassigned codes: they are neither printable nor among the three kinds, so they keep returning 0 as they do now.

IsAccessKeyCombination repeats the same isPrint() test for Alt and the logo key, so it has the same hole. With Alt held, KeyAsciiOf returns 0 because of the modifier, and IsAccessKeyCombination is the only thing that could refuse the key. Alt with U+1F600 is refused by neither today. I want both functions to share one helper that maps a text to the code of its first inserted character, so that the two tests cannot drift apart again.

Ctrl needs separate care. Qt's line edit ignores ordinary text while Ctrl or Ctrl+Shift is down, but it checks for format characters before it looks at the modifiers, because some layouts produce them with Ctrl+Shift. IsEditingCombination recognises Ctrl combinations by key code, from Key_Space to Key_AsciiTilde plus a few named keys. A key whose own code lies outside that range but whose text is U+200C therefore passes. I add exactly that condition, and nothing for pairs or private-use characters, since the box already ignores those under Ctrl.

Because IsEditingCombination also guards the ShortcutOverride case, a Ctrl key that types a format character is now claimed there and refused with a beep on the key press that follows. That matches how the other refused Ctrl combinations behave. An enabled menu command keeps its precedence, because TakesBackShortcut is asked first in that case.

The second weakness is the length of the text. A key event may carry several characters, from a layout with multi-character keys or from a tool that types for the user, and the box inserts the whole text. The handlers receive one int, the first character. For a text "1x" keyAscii is 49, both handlers presumably accept it as a digit, and "1x" goes into the box. After txtN_KeyPress has let a digit through, I therefore check that the entire text consists of digits, and otherwise ring the bell and swallow the key. "12" still passes whole.

I considered sending every character of such a text through both handlers in turn. That looks more uniform, but a later unit could be 13 or 27, and the handlers would then act on it as if Enter or Escape had been pressed. A plain digit check on the whole text has no side effects. Doing it only when the accepted code is a digit also leaves Backspace and Enter alone, since their codes come from key() and not from the text. A refusal by the handlers returns earlier, so no key beeps twice here.

The input-method case has a different fault. It does check every character of the commit string, but on refusal it returns true, so the box never receives the event. A commit event normally also carries the new, usually empty, composing text, and this is what tells the line edit to stop drawing the old one. Suppose the user composes "ni" and commits a Chinese character: today the bell rings, the text is refused, and "ni" stays drawn in the box although it is not part of its contents.

The smallest sound remedy is to empty the commit string on the event itself and let the event continue. setCommitString with a null string also resets the replacement range to nothing, so the refused event cannot delete digits either. The box then updates its composing text and inserts nothing. Building and sending a second event would mean copying the attributes and would pass through this filter again, with no advantage.

The digit check is now needed for both a key's text and a commit string, so one small function serves both. An empty string counts as all digits, which keeps the present behaviour for events that only update the composing text: the loop in today's code also accepts an empty commit string. No declaration in the header has to change, because the helpers stay local to this source file, and KeyAsciiOf keeps its signature.

Tests should pin the values of KeyAsciiOf: 8204 for U+200C, 57344 for U+E000, 128512 for the emoji pair, and 0 for a lone D83D. At window level, each of these three characters sent to txtN should leave its text unchanged and ring the bell once; so should "1x", while "12" is inserted silently. For the input method, a test should send composing text, then a refused commit, and check that the contents are unchanged, that the bell rang once, and that the box no longer shows the composing text.

@@ -7,12 +7,52 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QString>
 #include <QWindow>
+#include <algorithm>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/result_view.h"
 
 namespace kaldrome {
+
+namespace {
+
+// Format characters draw nothing: the zero-width joiner and non-joiner, the
+// direction marks, the soft hyphen. A line edit inserts them all the same, and
+// even while Ctrl is down, because some keyboards have them on Ctrl+Shift.
+bool StartsWithFormatCharacter(const QString& text) {
+    return !text.isEmpty() && text.at(0).category() == QChar::Other_Format;
+}
+
+// The code of the first character of a key's text, 0 when a box would insert
+// nothing for it. This is the line edit's own idea of a typed character, which
+// is wider than isPrint(): whatever it inserts must have a code here, or it
+// would get into the number box without the handlers having seen it.
+int TypedCodeOf(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    switch (first.category()) {
+        case QChar::Other_Surrogate:
+            // A character above U+FFFF comes as a pair; half a pair types nothing.
+            if (text.size() < 2 || !first.isHighSurrogate() || !text.at(1).isLowSurrogate())
+                return 0;
+            return static_cast<int>(QChar::surrogateToUcs4(first, text.at(1)));
+        case QChar::Other_Format:
+        case QChar::Other_PrivateUse:
+            return first.unicode();
+        default:
+            return first.isPrint() ? first.unicode() : 0;
+    }
+}
+
+// Whether a text may go into the number box whole; the empty text may.
+bool IsDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return IsDigitKey(c.unicode()); });
+}
+
+}  // namespace
 
 int KeyAsciiOf(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
@@ -31,9 +71,9 @@
         default:
             break;
     }
-    const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint()) return 0;
-    return text.at(0).unicode();
+    // Only the first character: a key that types several is looked at whole
+    // where the number box gets it (see eventFilter).
+    return TypedCodeOf(key->text());
 }
 
 bool IsEditingCombination(const QKeyEvent* key) {
@@ -42,9 +82,11 @@
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;  // the menus' keys
     if (modifiers & Qt::ControlModifier) {
         // With Ctrl a character key is a key code of its own (Ctrl+A is 1, Ctrl+V 22,
-        // Ctrl+Backspace 127); Ctrl+Insert copies.
+        // Ctrl+Backspace 127); Ctrl+Insert copies. Of the other keys' texts a
+        // box takes only format characters while Ctrl is down.
         return (k >= Qt::Key_Space && k <= Qt::Key_AsciiTilde) || k == Qt::Key_Backspace ||
-               k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Insert;
+               k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Insert ||
+               StartsWithFormatCharacter(key->text());
     }
     // Shift+Insert pastes and Shift+Delete cuts; some keyboards have keys of their own.
     if (modifiers == Qt::ShiftModifier && (k == Qt::Key_Insert || k == Qt::Key_Delete)) return true;
@@ -66,8 +108,8 @@
     if ((k >= Qt::Key_Space && k <= Qt::Key_AsciiTilde) || k == Qt::Key_Return ||
         k == Qt::Key_Enter || k == Qt::Key_Backspace)
         return true;
-    const QString text = key->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    // Any other key counts when a box would insert its text.
+    return TypedCodeOf(key->text()) != 0;
 }
 
 bool KeyFilter::MenusOwnKeys(const QWidget* target) const {
@@ -141,6 +183,12 @@
             if (widget == ui.txtN) {
                 form_.txtN_KeyPress(keyAscii);
                 if (keyAscii == 0) return true;
+                if (IsDigitKey(keyAscii) && !IsDigits(key->text())) {
+                    // The handlers have judged the first character only, but the
+                    // box would insert the key's whole text.
+                    form_.bell_.Ring();
+                    return true;
+                }
             }
             break;
         }
@@ -160,13 +208,14 @@
             break;
         }
         case QEvent::InputMethod: {
-            // Composed text passes the same filter as typed keys.
-            const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
-            for (QChar c : text) {
-                if (!IsDigitKey(c.unicode())) {
-                    form_.bell_.Ring();
-                    return true;
-                }
+            // Composed text must be digits, like typed keys.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!IsDigits(input->commitString())) {
+                // The box still gets the event, with nothing to insert or replace:
+                // the event also renews the composing text, and without it the
+                // refused text would stay drawn in the box.
+                form_.bell_.Ring();
+                input->setCommitString(QString());
             }
             break;
         }
